When a signal interrupts a call on a file that sits on a network or user-space file system, the program takes the interruption for an answer. A writer's lock counts as granted although it was never taken, so two writers can append at once. Opens fail with EINTR, and file comparisons, file ids and permission checks come out false.

An interruption should decide none of these: the operation should carry on until there is a real answer, even if that means waiting longer. Waiting for the writer's turn must still respect its time limit. If that limit passes on an interrupted attempt, the turn is not taken.

The worst case is in ofdLock. When fcntl fails, it returns `errno != EAGAIN && errno != EACCES`, so every errno other than those two means that the lock is granted. That is intended for file systems that keep no open file description locks, and the comment above the function says so. But EINTR falls into the same group, and fcntl reports EINTR when a signal arrives before the lock was checked or acquired. That is most likely on a remote file, where the request has to travel to a server.

Take takeTurn(500) while another process holds the turn, and let a signal interrupt the first fcntl. On Linux errno is then 4, which is neither EAGAIN (11) nor EACCES (13), so ofdLock returns true. takeTurn sets turn_ to true and returns true at once, although the other process is still in the middle of its line. data_file.cpp takes the turn before it appends, so both processes could then write to the end of the file together, which is what the turn exists to prevent.

The same return value misleads the other commands that go through ofdLock. An interrupted F_OFD_GETLK returns true without filling `*found`, so a caller that prepared `found` as F_UNLCK probably concludes that nobody is there. An interrupted F_UNLCK is not noticed either, and because the hold is a duplicate that shares the stream's open file description, closing the duplicate alone does not free the lock while the stream stays open.

The opening code has a milder form of the problem. An interrupted open, fstat or ftruncate ends in `result.error = errno`, and the caller receives no file. With FileMode::Write and an interrupted ftruncate, the result today is a null `file` and error 4 for a file that is perfectly writable. If the first stat is interrupted, the check for a device or FIFO is skipped, and the refusal has to come from the later check on the descriptor or, when the open fails, from the second stat.

The functions that look at a file by name or by stream return false on any failure of stat or fstat. export.cpp asks sameFile whether the output is also the input, and store_sqlite.cpp turns a false fileIdOf into SQLITE_CANTOPEN. A false that only means "a signal arrived" is therefore a wrong answer with consequences in both callers. readableByOthers has the same form, so it gets the same treatment.

I want the repetition in one place, so I add a small template, uninterrupted, that makes a call again while it returns a negative value with errno equal to EINTR. On top of it sit two overloads of lookAt, one for a name and one for a descriptor. The overload for a name also contains the isFileName check, which sameFile, fileIdOf and readableByOthers each make themselves today. Installing every signal handler with SA_RESTART would be the alternative, but that depends on code elsewhere and on any library that installs a handler, and a file system can still answer EINTR by itself.

Repeating these calls is safe. stat and fstat only read. The open uses O_CREAT without O_EXCL, so a second attempt simply opens a file that the first attempt may already have created. ftruncate to 0 gives the same result however often it runs. Asking again for a lock that this open file description already holds succeeds, and so does releasing a lock that is already released.

close is the exception. On Linux the descriptor is gone even when close reports EINTR, and another thread may already have been given its number, so a second close could hit a stranger's file. openRegularFile currently has four separate `::close(fd)` calls on its failure paths. I replace them with a small Descriptor class that closes once in its destructor and carries that rule in its comment. After fdopen succeeds, handOn gives the descriptor to the stream.

The order around errno needs care. Each failure path that reports an errno stores it in `result.error` before it returns, and the destructor runs only after that, so a close cannot overwrite the reported error. The Descriptor constructor only stores the number, so errno from the failed open is still intact when it is read. I leave the F_GETFL and F_SETFL calls as they are, because they work on the descriptor's flags in the kernel and do not wait for a server.

For locks, a plain retry inside ofdLock would be enough for everything except takeTurn. takeTurn promises to wait at most waitMs, and an inner loop that knows nothing of the deadline could exceed it if signals keep arriving. So a single attempt moves to askLock, which returns Granted, Held or Interrupted. ofdLock keeps its signature and its bool result and asks until the answer is one of the first two, so its other callers need no change.

takeTurn calls askLock directly. On Held it sleeps as before, with the pause growing through 1, 2, 4, 8 and 16 to 20 ms. On Interrupted it asks again at once, because nothing has been learned about the turn, but only after the deadline check. In the example above, the first attempt gives Interrupted and the second gives EAGAIN, which is Held. takeTurn then polls until the other process gives up the turn, or returns false once 500 ms have passed.

One edge follows from this. With waitMs equal to 0, or when the limit has just run out, an interrupted attempt returns false even if nobody holds the turn. I prefer that to returning true without a lock: the caller already has to handle false, while it cannot detect a turn that was never taken. The other errno values still count as granting, so a file system without these locks behaves as it does now.

Callers will notice one more thing. A signal no longer breaks off an open or a stat on a server that has stopped answering, because the call is simply made again. If anything relies on EINTR from openRegularFile to notice Ctrl+C, it would now wait longer. I see no sign of that in how the callers use the result, but the signal handling still has to be checked. The two sameFile functions now compare FileId values, which hold the same device and inode numbers as before, so their answers for readable files stay the same.

A local disk hardly ever returns EINTR, so a test has to provoke it, for example by wrapping fcntl, open, stat and ftruncate at link time so that the first call fails with EINTR. It should pin down that takeTurn returns false while another process holds the turn for longer than the limit, that FileMode::Write still yields an empty open file, and that sameFile is true for two names of one file. It should also check that a FIFO is still refused with notRegular and error 0, and that failed opens leave no descriptor behind.

@@ -1,5 +1,6 @@
 // Opening only regular files, telling two names of one file apart, and the writers' locks, on
-// POSIX.
+// POSIX. A signal that cuts one of these calls short is no answer about the file: the call is
+// made again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,49 @@
   return FileId{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
 
+// Makes a call of the system again for as long as a signal cuts it short. A file system on the
+// network or in user space can answer EINTR to any call that waits for it.
+template <typename Call>
+int uninterrupted(Call call) {
+  int answer = call();
+  while (answer < 0 && errno == EINTR) answer = call();
+  return answer;
+}
+
+// Looks at the file a name or a descriptor stands for. False, with the reason in errno, when it
+// cannot be looked at.
+bool lookAt(const std::string& path, struct stat& info) {
+  if (!isFileName(path)) {
+    errno = ENOENT;
+    return false;
+  }
+  return uninterrupted([&] { return ::stat(path.c_str(), &info); }) == 0;
+}
+
+bool lookAt(int fd, struct stat& info) {
+  return uninterrupted([&] { return ::fstat(fd, &info); }) == 0;
+}
+
+// The descriptor of a file being opened, closed unless it is handed on. The close is the one
+// call not made again after a signal: Linux has given the descriptor up by then, and its number
+// may already stand for a file another thread has opened.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Another owner (a stream) closes it from now on.
+  void handOn() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
 // Something that exists and is neither a regular file nor (for writing) a directory.
 bool refused(const struct stat& info, FileMode mode) {
   if (S_ISREG(info.st_mode)) return false;
@@ -38,10 +82,9 @@
     result.error = ENOENT;
     return result;
   }
-  const char* nativeName = path.c_str();
   struct stat info {};
   // A device or FIFO is not even opened: opening some devices already does something.
-  if (::stat(nativeName, &info) == 0 && refused(info, mode)) {
+  if (lookAt(path, info) && refused(info, mode)) {
     result.notRegular = true;
     return result;
   }
@@ -75,49 +118,53 @@
       break;
   }
   // Non-blocking, so that a FIFO put in place since the check cannot hold the open.
-  const int fd = ::open(nativeName, flags | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (fd < 0) {
+  Descriptor opened(uninterrupted(
+      [&] { return ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666); }));
+  if (opened.get() < 0) {
     result.error = errno;
     // A FIFO without a reader refuses a non-blocking open for writing (ENXIO).
-    if (::stat(nativeName, &info) == 0 && refused(info, mode)) {
+    if (lookAt(path, info) && refused(info, mode)) {
       result.error = 0;
       result.notRegular = true;
     }
     return result;
   }
-  if (::fstat(fd, &info) != 0) {
+  if (!lookAt(opened.get(), info)) {
     result.error = errno;
-    ::close(fd);
     return result;
   }
   if (!S_ISREG(info.st_mode)) {  // (a directory never opens for writing)
     result.notRegular = true;
-    ::close(fd);
-    return result;
-  }
-  const int status = ::fcntl(fd, F_GETFL);
+    return result;
+  }
+  const int status = ::fcntl(opened.get(), F_GETFL);
   const bool truncate = mode == FileMode::Write || mode == FileMode::WriteRead;
-  if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0 ||
-      (truncate && ::ftruncate(fd, 0) != 0)) {
+  if (status < 0 || ::fcntl(opened.get(), F_SETFL, status & ~O_NONBLOCK) != 0 ||
+      (truncate && uninterrupted([&] { return ::ftruncate(opened.get(), 0); }) != 0)) {
     result.error = errno;
-    ::close(fd);
-    return result;
-  }
-  result.file = ::fdopen(fd, fopenMode);
+    return result;
+  }
+  result.file = ::fdopen(opened.get(), fopenMode);
   if (result.file == nullptr) {
     result.error = errno;
-    ::close(fd);
-  }
+    return result;
+  }
+  opened.handOn();  // the stream closes it
   return result;
 }
 
 namespace {
 
-// One of the writers' locks (F_OFD_SETLK) or a look for one that stands in its way
-// (F_OFD_GETLK). False when the lock is held by another; a file system that keeps no such
-// locks counts as granting it.
-bool ofdLock(int fd, int command, short type, std::uint64_t start, std::uint64_t length,
-             struct flock* found = nullptr) {
+enum class LockAnswer {
+  Granted,      // also by a file system that keeps no such locks
+  Held,         // by another open file description
+  Interrupted,  // a signal came before the lock was looked at: neither of the two is known
+};
+
+// Asks once for one of the writers' locks (F_OFD_SETLK), or for a look at one that stands in
+// its way (F_OFD_GETLK, which fills `found`).
+LockAnswer askLock(int fd, int command, short type, std::uint64_t start, std::uint64_t length,
+                   struct flock* found = nullptr) {
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
@@ -125,9 +172,20 @@
   lock.l_len = static_cast<off_t>(length);
   if (::fcntl(fd, command, &lock) == 0) {
     if (found != nullptr) *found = lock;
-    return true;
-  }
-  return errno != EAGAIN && errno != EACCES;
+    return LockAnswer::Granted;
+  }
+  if (errno == EINTR) return LockAnswer::Interrupted;
+  return errno == EAGAIN || errno == EACCES ? LockAnswer::Held : LockAnswer::Granted;
+}
+
+// The same, asked until there is an answer. False when the lock is held by another.
+bool ofdLock(int fd, int command, short type, std::uint64_t start, std::uint64_t length,
+             struct flock* found = nullptr) {
+  LockAnswer answer = LockAnswer::Interrupted;
+  while (answer == LockAnswer::Interrupted) {
+    answer = askLock(fd, command, type, start, length, found);
+  }
+  return answer == LockAnswer::Granted;
 }
 
 }  // namespace
@@ -172,22 +230,29 @@
 }
 
 bool FileLock::sameFile(std::FILE* file) const {
-  struct stat a {};
-  struct stat b {};
-  return valid() && file != nullptr && ::fstat(static_cast<int>(handle_), &a) == 0 &&
-         ::fstat(fileno(file), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  struct stat own {};
+  FileId other;
+  return valid() && lookAt(static_cast<int>(handle_), own) && fileIdOf(file, other) &&
+         idOf(own) == other;
 }
 
 bool FileLock::takeTurn(int waitMs) {
   if (!valid()) return true;
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-  for (int pause = 1;; pause = std::min(pause * 2, 20)) {
-    if (ofdLock(static_cast<int>(handle_), F_OFD_SETLK, F_WRLCK, kWriterTurnOffset, 1)) {
+  int pause = 1;
+  for (;;) {
+    // Asked once at a time, so that signals that keep coming cannot outlast `waitMs`.
+    const LockAnswer answer =
+        askLock(static_cast<int>(handle_), F_OFD_SETLK, F_WRLCK, kWriterTurnOffset, 1);
+    if (answer == LockAnswer::Granted) {
       turn_ = true;
       return true;
     }
     if (std::chrono::steady_clock::now() >= until) return false;
+    // Nobody is known to hold the turn: no reason to pause.
+    if (answer == LockAnswer::Interrupted) continue;
     std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    pause = std::min(pause * 2, 20);
   }
 }
 
@@ -231,31 +296,28 @@
 }
 
 bool sameFile(const std::string& pathA, const std::string& pathB) {
-  struct stat a {};
-  struct stat b {};
-  if (!isFileName(pathA) || !isFileName(pathB)) return false;
-  if (::stat(pathA.c_str(), &a) != 0 || ::stat(pathB.c_str(), &b) != 0) return false;
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  FileId a;
+  FileId b;
+  return fileIdOf(pathA, a) && fileIdOf(pathB, b) && a == b;
 }
 
 bool fileIdOf(const std::string& path, FileId& id) {
   struct stat info {};
-  if (!isFileName(path) || ::stat(path.c_str(), &info) != 0) return false;
+  if (!lookAt(path, info)) return false;
   id = idOf(info);
   return true;
 }
 
 bool fileIdOf(std::FILE* file, FileId& id) {
   struct stat info {};
-  if (file == nullptr || ::fstat(::fileno(file), &info) != 0) return false;
+  if (file == nullptr || !lookAt(::fileno(file), info)) return false;
   id = idOf(info);
   return true;
 }
 
 bool readableByOthers(const std::string& path) {
   struct stat info {};
-  return isFileName(path) && ::stat(path.c_str(), &info) == 0 &&
-         (info.st_mode & (S_IRWXG | S_IRWXO)) != 0;
+  return lookAt(path, info) && (info.st_mode & (S_IRWXG | S_IRWXO)) != 0;
 }
 
 }  // namespace kordel
